Undo and Redo in the edit history each spell out how an entry's content is put back and how FileModified is refreshed afterwards. The conversion from a step's catalogue index to its entry is also repeated in Track. The check that decides whether the file counts as modified is mostly iterator casts, which hide a simple rule. Please simplify this so that restoring an entry and looking it up are each written once, and the modified check reads plainly. It matters because Undo and Redo must stay in agreement. Behaviour must not change for callers.

Undo and Redo are mirror images. Each moves position_ by one, puts step.before or step.after into the entry, sets state.FileModified from ModifiedSinceSaved(), clears lastRecorded_ and returns the step. The real differences are the direction of the move and which content is used. Everything else is written twice, so a later change to what restoring an entry involves has to be made in both functions, and forgetting one would make undo and redo disagree.

The lookup state.ItemsForEditing[static_cast<size_t>(...)] has the same problem on a smaller scale, because it stands in Track, in Undo and in Redo. The cast is needed since a step keeps its catalogue index as an int, but it says nothing about the history. I give the lookup a small file-local function, EntryAt, and let Track bind its reference through it. Track still holds a reference to the same element while the change runs.

For the shared part of Undo and Redo I turn PutContent into ApplyContent, which takes the state, the index, the content and the new value for FileModified. A private member function would be the obvious alternative, and it could clear lastRecorded_ as well. That would need a new declaration in the class, though, and this tidy-up does not justify touching the interface. A free function cannot reach ModifiedSinceSaved() or lastRecorded_, so the callers pass the result of the first and keep clearing the second themselves. One repeated assignment is an acceptable remainder.

The order of evaluation needs a check. Today the content is written first and ModifiedSinceSaved() is called afterwards. With the result passed as an argument, it is computed before the content is written. This makes no difference, because the function reads saved_, position_ and the marksModified flags of steps_, and none of the entry's content. What does matter is that position_ has already moved, and it has: both --position_ and position_++ happen in the statement that picks the step.

ModifiedSinceSaved() itself has a short rule: if any step between the saved position and the current one marks the file modified, the file is modified. The present lines compute the two bounds with separate std::min and std::max calls, then cast each to std::ptrdiff_t to build iterators for std::any_of. I take both bounds from one std::minmax call and loop over the indexes instead, so no casts are left in that function. std::minmax returns references here, but they refer to *saved_ and position_, which outlive the loop and do not change during it.

Take saved_ at 3 and position_ at 2, which is the situation after saving and then undoing one step. Both forms give from as 2 and to as 3, so they look at steps_[2] alone and return its marksModified flag. If saved_ and position_ are both 3, the range is empty: std::any_of returns false, and the loop body never runs, so the result is false again. An empty saved_ still returns true before either bound is computed.

For the restore, take a single step on entry 12 that changes its comment from empty to "abc" and sets marksModified, with saved_ at 0. Undo moves position_ from 1 to 0, the comment becomes empty and FileModified becomes false. Redo moves position_ back to 1, the comment is "abc" and FileModified is true, because steps_[0] lies in the range. The present lines and the new ones agree on every one of these values.

No caller has to change, since the signatures of Track, Undo and Redo stay as they are. The existing history tests already exercise undo, redo, saving and a change that throws, so they should serve as the safety net. The cases worth pinning down are FileModified after undoing past a saved position, after redoing back to it, and after crossing a step whose marksModified is false. The last one shows that the loop tests the flag rather than merely counting steps.

@@ -13,10 +13,19 @@
     return step.before.Values == step.after.Values;
 }
 
-void PutContent(TRecItem& entry, const EntryContent& content) {
+// The catalogue entry with this index; steps keep the index as an int.
+TRecItem& EntryAt(EditorState& state, int index) {
+    return state.ItemsForEditing[static_cast<size_t>(index)];
+}
+
+// What undo and redo share: the entry takes content, and FileModified takes what the history says
+// of the position it has moved to.
+void ApplyContent(EditorState& state, int index, const EntryContent& content, bool modified) {
+    TRecItem& entry = EntryAt(state, index);
     entry.Values = content.Values;
     entry.Comment = content.Comment;
     entry.Edited = content.Edited;
+    state.FileModified = modified;
 }
 
 } // namespace
@@ -38,7 +47,7 @@
         change();
         return;
     }
-    TRecItem& edited = state.ItemsForEditing[static_cast<size_t>(entry)];
+    TRecItem& edited = EntryAt(state, entry);
     EditStep step{entry, node, ContentOf(edited), {}, false};
     // Whether this change marks the file modified shows only when the flag starts cleared.
     const bool wasModified = std::exchange(state.FileModified, false);
@@ -88,8 +97,7 @@
     if (!CanUndo())
         return std::nullopt;
     const EditStep& step = steps_[--position_];
-    PutContent(state.ItemsForEditing[static_cast<size_t>(step.entry)], step.before);
-    state.FileModified = ModifiedSinceSaved();
+    ApplyContent(state, step.entry, step.before, ModifiedSinceSaved());
     lastRecorded_ = false;
     return step;
 }
@@ -98,8 +106,7 @@
     if (!CanRedo())
         return std::nullopt;
     const EditStep& step = steps_[position_++];
-    PutContent(state.ItemsForEditing[static_cast<size_t>(step.entry)], step.after);
-    state.FileModified = ModifiedSinceSaved();
+    ApplyContent(state, step.entry, step.after, ModifiedSinceSaved());
     lastRecorded_ = false;
     return step;
 }
@@ -121,11 +128,11 @@
 bool EditHistory::ModifiedSinceSaved() const {
     if (!saved_)
         return true;
-    const size_t from = std::min(*saved_, position_);
-    const size_t to = std::max(*saved_, position_);
-    return std::any_of(steps_.begin() + static_cast<std::ptrdiff_t>(from),
-                       steps_.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](const EditStep& step) { return step.marksModified; });
+    const auto [from, to] = std::minmax(*saved_, position_);
+    for (size_t k = from; k < to; ++k)
+        if (steps_[k].marksModified)
+            return true;
+    return false;
 }
 
 } // namespace pelvar
